The full view of NEWIN works out its coordinates by hand wherever it needs them. Lines, symbols, labels, the window outline and the final pick each repeat the scaling, the rounding and the upward y axis. `newin` also runs two different picks in one long body, so it is hard to see which state belongs to which.

We want those conversions stated once and used throughout the full view, and the normal-view pick and the full-view pick readable on their own. Pixels, prompts, keys and the resulting window position must stay exactly as they are.

The full view uses two coordinate conversions. World units become pixels through `kx` and `ky`, and world units become cursor units through `ix` and `iy`. At present neither conversion has a home. `fullViewLines`, `fullViewSymbols` and `fullViewLabels` each take `kx` and `ky` as bare doubles, fetch `ed.geo.areaBottom` into a local `b`, and write `b - roundHalfAway(... * ky)` themselves. `fullView` does the same for the outline, and `newin` divides and multiplies by `ix` and `iy` around its second pick.

Nothing computes a wrong value today, so this is a matter of structure. The cost is that the rule "scale, round half away from zero, then flip y" has to be read again in every helper, and a change to it has to be repeated in every helper. The two doubles can also be swapped at a call without any complaint from the compiler, because they have the same type.

I put the conversions into one small struct, `FullViewMap`, built from the `Editor`. It holds the four factors and the bottom row, and it has a pair of functions for each conversion. The helpers then take the map in place of two numbers, and they no longer need `b`. The struct gets its factors from `fullViewKx`, `fullViewKy`, `fullViewIx` and `fullViewIy`, because those are public and the window tests check their values directly. Their names and results therefore have to stay.

A smaller alternative is a pair of free functions that take a factor and a coordinate. That would share the rounding, but each helper would still carry the factors and the bottom row, and they could still be mixed up. The other direction, one axis type used twice, looks neat until y has to be flipped for pixels but not for cursor units. A struct that names x and y separately is plainer.

The main risk is rounding. `pixelX` and `pixelY` take a double, since a label's right end is `lb.x + 3.5 * lb.scale * len`, which can be fractional. Line ends are `int16_t` and convert to double exactly, so they give the same product as before. With `kx` = 0.598, a line end at x = 200 is 119.6 before rounding and lands on pixel 120, both under the present expression and through `pixelX`.

Symbol points need their own pair. The present lambda computes `rx * s.scale * kx / 10 + s.x * kx` and rounds the sum once. If I rounded the offset and the placement separately, strokes would shift. With `kx` = 0.598, `rx` = 3, scale 10 and `s.x` = 103, the sum is 1.794 + 61.594 = 63.388, which gives 63. Rounding the parts gives 2 + 62 = 64. So `placedX` and `placedY` receive the offset in tenths together with the placement, and they keep the present order of operations.

I also considered passing `rx * s.scale / 10.0 + s.x` to `pixelX`, which would save two functions. Mathematically it is the same number, but in floating point it can differ in the last bit, and a value that sits on a half could then round to the other pixel. Since the picture has to stay identical, two extra one-line functions are a fair price.

The outline needs care too. Its left edge is `roundHalfAway(2 * ed.win.originX / ix)`, where the factor 2 is applied before the rounding. With width 299, `ix` is about 3.3411, and an origin of 352 gives 210.71, so pixel 211. Doubling an already rounded cursor unit would give 2 * 105 = 210. I therefore leave this expression written out with `map.ix`. The vertical edge has no such factor and can use `cursorUnitsY`, and the outline's width can use `pixelX`.

The outline's height is computed from the area's bottom row and not from `ed.win.height`. That may look like an oversight, but with the default geometry both are 335. I keep the expression as it stands, because changing it would be a behaviour question and not part of this work.

`newin` is really two picks with different rules. The first is a loop in world coordinates, where Enter recentres the window and asks again. The second is a single pick during which the origin is zero, the coordinate read-out is off and the cursor holds full-view units. I split them into `pickInNormalView`, which returns whether W was pressed, and `pickInFullView`. `newin` then just connects them. It keeps its name and signature, since the main loop and the line-drawing command both call it.

Esc must keep its two meanings. In the normal view it leaves at once and keeps the moves already made, so `pickInNormalView` returns false and nothing further is drawn. In the full view it restores the cursor's world position, and the function still goes on to switch the read-out back on and call `rdraw`, because the full view has replaced the normal picture.

The unmoved-axis rule is the other case worth protecting. Each axis currently has a long conditional that repeats the subtraction of the half size in both branches. I choose the centre first, either the old world coordinate or `map.worldX(ed.cursorX)`, and then subtract, round and clamp once. With width 320 and `halfWidth` 160, world 501 scales to cursor 160. If the cursor does not move, the centre is 501 and the origin is 341, as now. Rounding an exact whole number changes nothing.

For an axis that does move, take width 299 and `halfWidth` 150 with the cursor ending at 160. The present code computes 160 * 999 / 299 - 150, about 384.58, and rounds it to 385. The new code holds about 534.58 as the centre, subtracts 150 and also gets 385. `clampOrigin` then sees the same integer, and the cursor is still placed at the centre of the clamped window.

The existing window and layout tests call `newin` and `fullView`, so they should pass without any change, and that is the first thing to check. For extra protection, a test could pin the symbol point that gives 63 and not 64, the outline edge at 211, and a full-view Enter with one axis moved and the other untouched. Those are the places where a careless merging of the arithmetic would show.

@@ -32,22 +32,48 @@
     return static_cast<int16_t>(c - half);
 }
 
+// The full view's conversions. Drawing turns world units into pixels of the DrawingArea; the pick
+// turns them into cursor units and back, since its cursor runs over one window's size.
+struct FullViewMap {
+    const double kx, ky;  // pixels per world unit
+    const double ix, iy;  // world units per cursor unit
+    const int bottom;     // the pixel row of world y = 0
+
+    explicit FullViewMap(const Editor& ed)
+        : kx(fullViewKx(ed)), ky(fullViewKy(ed)), ix(fullViewIx(ed)), iy(fullViewIy(ed)),
+          bottom(ed.geo.areaBottom) {}
+
+    // The pixel of a world point. World y runs upwards, pixel rows run downwards.
+    int pixelX(double x) const { return roundHalfAway(x * kx); }
+    int pixelY(double y) const { return bottom - roundHalfAway(y * ky); }
+
+    // The pixel of a point given in tenths of a world unit from a placement, rounding only once at
+    // the end. For example 100 tenths from x = 100 with kx = 0.5 give 5 + 50 = 55.
+    int placedX(int tenths, int x) const { return roundHalfAway(tenths * kx / 10 + x * kx); }
+    int placedY(int tenths, int y) const {
+        return bottom - roundHalfAway(tenths * ky / 10 + y * ky);
+    }
+
+    // World units to whole cursor units, and cursor units back to world units, not yet rounded.
+    int16_t cursorUnitsX(int x) const { return static_cast<int16_t>(roundHalfAway(x / ix)); }
+    int16_t cursorUnitsY(int y) const { return static_cast<int16_t>(roundHalfAway(y / iy)); }
+    double worldX(int units) const { return units * ix; }
+    double worldY(int units) const { return units * iy; }
+};
+
 // Scales from the world's corner and ignores the window origin, so no line needs an edge test
 // here. Equal world ends round to equal pixels, so joined lines stay joined.
-void fullViewLines(Editor& ed, double kx, double ky) {
+void fullViewLines(Editor& ed, const FullViewMap& map) {
     const Drawing& d = ed.drawing;
-    const int b = ed.geo.areaBottom;
     const int n = std::min<int>(d.lineCount(), Drawing::kLineSlots);
     for (int i = 1; i <= n; ++i) {
         const DrawingLine l = d.line(i);
-        ed.gfx.line(roundHalfAway(l.x1 * kx), b - roundHalfAway(l.y1 * ky), roundHalfAway(l.x2 * kx),
-                    b - roundHalfAway(l.y2 * ky));
-    }
-}
-
-void fullViewSymbols(Editor& ed, double kx, double ky) {
+        ed.gfx.line(map.pixelX(l.x1), map.pixelY(l.y1), map.pixelX(l.x2), map.pixelY(l.y2));
+    }
+}
+
+void fullViewSymbols(Editor& ed, const FullViewMap& map) {
     const Drawing& d = ed.drawing;
-    const int b = ed.geo.areaBottom;
     const int n = std::min<int>(d.symbolCount(), Drawing::kSymbolSlots);
     for (int i = 1; i <= n; ++i) {
         const SymbolPlacement s = d.symbol(i);
@@ -58,13 +84,12 @@
         const SymbolDef& def = ed.library.slots[s.symbol];
         // The stored line count is held to 0 to 30 before it bounds the loop over def.lines.
         const int lines = std::clamp<int>(def.lineCount, 0, 30);
-        // Turns a symbol point, scales it in tenths and adds the placement, rounding only once at
-        // the end. For example rx = 20, scale 5, s.x = 100 and kx = 0.5 give 5 + 50 = 55.
+        // Turns a symbol point and scales it to tenths; the map adds the placement and rounds.
         auto point = [&](int px, int py, int& X, int& Y) {
             int rx = 0, ry = 0;
             turnPoint(s.orientation, px, py, rx, ry);
-            X = roundHalfAway(rx * s.scale * kx / 10 + s.x * kx);
-            Y = b - roundHalfAway(ry * s.scale * ky / 10 + s.y * ky);
+            X = map.placedX(rx * s.scale, s.x);
+            Y = map.placedY(ry * s.scale, s.y);
         };
         for (int j = 0; j < lines; ++j) {
             const SymbolLine& sl = def.lines[j];
@@ -78,21 +103,20 @@
 
 // Shows each label as a solid bar in place of its text, starting at the label's position and
 // growing upwards.
-void fullViewLabels(Editor& ed, double kx, double ky) {
+void fullViewLabels(Editor& ed, const FullViewMap& map) {
     const Drawing& d = ed.drawing;
-    const int b = ed.geo.areaBottom;
     const int thickness = ed.geo.maxY <= 300 ? 1 : 2;
     const int n = std::min<int>(d.labelCount(), Drawing::kLabelSlots - 1);
     for (int i = 1; i <= n; ++i) {
         const Label lb = d.label(i);
         const int len = d.label(i + 1).textStart - lb.textStart;
-        const int x0 = roundHalfAway(lb.x * kx);
+        const int x0 = map.pixelX(lb.x);
         // 3.5 world units per character and scale step are the 7 pixels of the normal view: 4
         // characters at scale 2 span 28 units.
-        const int x1 = roundHalfAway((lb.x + 3.5 * lb.scale * len) * kx);
-        const int y0 = b - roundHalfAway(lb.y * ky);
+        const int x1 = map.pixelX(lb.x + 3.5 * lb.scale * len);
+        const int y0 = map.pixelY(lb.y);
         // Bars beyond the area's height would all be clipped away.
-        const int bars = std::min(lb.scale * thickness, b + 1);
+        const int bars = std::min(lb.scale * thickness, map.bottom + 1);
         for (int t = 0; t < bars; ++t) ed.gfx.line(x0, y0 - t, x1, y0 - t);
     }
 }
@@ -110,19 +134,17 @@
 // 21 of the StatusLine, where newin writes its prompt.
 void fullView(Editor& ed, bool outline) {
     plat::Graphics& g = ed.gfx;
-    const double kx = fullViewKx(ed), ky = fullViewKy(ed);
-    const double ix = fullViewIx(ed), iy = fullViewIy(ed);
-    const int b = ed.geo.areaBottom;
+    const FullViewMap map(ed);
 
     g.clearViewPort();
-    g.rectangle(0, 0, ed.geo.areaRight, b);
+    g.rectangle(0, 0, ed.geo.areaRight, map.bottom);
     if (outline) {
         // Dividing by ix turns the origin into cursor units, and the 2 turns those into pixels, as
-        // in worldToScreenX.
-        const int left = roundHalfAway(2 * ed.win.originX / ix);
-        const int bottom = b - roundHalfAway(ed.win.originY / iy);
-        g.rectangle(left, bottom - roundHalfAway(b * ky), left + roundHalfAway(ed.win.width * kx),
-                    bottom);
+        // in worldToScreenX. The 2 comes before the rounding, so odd pixels can be reached too.
+        const int left = roundHalfAway(2 * ed.win.originX / map.ix);
+        const int bottom = map.bottom - map.cursorUnitsY(ed.win.originY);
+        g.rectangle(left, bottom - roundHalfAway(map.bottom * map.ky),
+                    left + map.pixelX(ed.win.width), bottom);
     }
     g.moveTo(0, statusY(ed));
     clearStatusFrom(ed, 12);
@@ -134,10 +156,10 @@
     // Viewport corners are absolute, so the area's size is added to the old corner; std::min keeps
     // the result inside the old viewport.
     g.setViewPort(view.x1, view.y1, std::min(view.x2, view.x1 + ed.geo.areaRight),
-                  std::min(view.y2, view.y1 + b), true);
-    fullViewLines(ed, kx, ky);
-    fullViewSymbols(ed, kx, ky);
-    fullViewLabels(ed, kx, ky);
+                  std::min(view.y2, view.y1 + map.bottom), true);
+    fullViewLines(ed, map);
+    fullViewSymbols(ed, map);
+    fullViewLabels(ed, map);
     g.setViewPort(view.x1, view.y1, view.x2, view.y2, view.clip);
 
     discardKeys(ed);
@@ -146,9 +168,11 @@
     clearStatusFrom(ed, 21);
 }
 
-// Each Enter in the normal view recentres the window, redraws and asks again, until Esc ends the
-// command or W goes on to a single pick in the full view.
-void newin(Editor& ed) {
+namespace {
+
+// Each Enter recentres the window, redraws and asks again. Returns true when W asks for the full
+// view, and false when Esc ends the command.
+bool pickInNormalView(Editor& ed) {
     plat::Graphics& g = ed.gfx;
     ViewWindow& w = ed.win;
     for (;;) {
@@ -157,13 +181,19 @@
         g.outText("NEWIN  Select new center    <W> for full view");
         pickPoint(ed, "\r\x1bW");
         // Esc keeps the moves already made in this loop.
-        if (ed.pickKey == kEsc) return;
-        if (ed.pickKey == 'W') break;
+        if (ed.pickKey == kEsc) return false;
+        if (ed.pickKey == 'W') return true;
         w.originX = centredOrigin(ed.cursorX, w.halfWidth, w.width);
         w.originY = centredOrigin(ed.cursorY, w.halfHeight, w.height);
         rdraw(ed);
     }
-
+}
+
+// A single pick in the full view: Enter centres the window on it, Esc leaves the window and the
+// cursor where they were. Either way the normal picture is drawn again.
+void pickInFullView(Editor& ed) {
+    plat::Graphics& g = ed.gfx;
+    ViewWindow& w = ed.win;
     ed.settings.stepping = true;
     // Off while cursorX and cursorY hold full-view units, which are not world coordinates; it goes
     // on again before the redraw.
@@ -171,13 +201,13 @@
     fullView(ed, true);
     g.outText("NEWIN   Select new center");
 
-    const double ix = fullViewIx(ed), iy = fullViewIy(ed);
+    const FullViewMap map(ed);
     // The world position is kept for Esc and for an axis on which the cursor does not move.
-    const int16_t c0x = ed.cursorX, c0y = ed.cursorY;
+    const int16_t oldX = ed.cursorX, oldY = ed.cursorY;
     const int16_t savedX = w.originX, savedY = w.originY;
-    ed.cursorX = static_cast<int16_t>(roundHalfAway(ed.cursorX / ix));
-    ed.cursorY = static_cast<int16_t>(roundHalfAway(ed.cursorY / iy));
-    const int16_t f0x = ed.cursorX, f0y = ed.cursorY;
+    const int16_t startX = map.cursorUnitsX(oldX), startY = map.cursorUnitsY(oldY);
+    ed.cursorX = startX;
+    ed.cursorY = startY;
     // With the origin at 0 the normal mapping puts the scaled cursor at its place in the full
     // view. The true origin is put back right after the pick.
     w.originX = 0;
@@ -187,16 +217,16 @@
     w.originY = savedY;
 
     if (ed.pickKey == kEsc) {
-        ed.cursorX = c0x;
-        ed.cursorY = c0y;
+        ed.cursorX = oldX;
+        ed.cursorY = oldY;
     } else {
         // An unmoved axis uses the exact old coordinate, because scaling there and back loses
         // precision. With width 320 and halfWidth 160, world 501 becomes 160 and would return as
         // 499.5, shifting the window without any cursor movement.
-        const int ox = ed.cursorX == f0x ? c0x - w.halfWidth : roundHalfAway(ed.cursorX * ix - w.halfWidth);
-        const int oy = ed.cursorY == f0y ? c0y - w.halfHeight : roundHalfAway(ed.cursorY * iy - w.halfHeight);
-        w.originX = clampOrigin(ox, w.width);
-        w.originY = clampOrigin(oy, w.height);
+        const double centreX = ed.cursorX == startX ? oldX : map.worldX(ed.cursorX);
+        const double centreY = ed.cursorY == startY ? oldY : map.worldY(ed.cursorY);
+        w.originX = clampOrigin(roundHalfAway(centreX - w.halfWidth), w.width);
+        w.originY = clampOrigin(roundHalfAway(centreY - w.halfHeight), w.height);
         // The cursor goes to the centre of the clamped window, which near the world's edge is not
         // the picked point.
         ed.cursorX = static_cast<int16_t>(w.originX + w.halfWidth);
@@ -208,4 +238,11 @@
     g.moveTo(0, statusY(ed));
 }
 
+}  // namespace
+
+// Picks in the normal view until Esc ends the command or W goes on to the full view.
+void newin(Editor& ed) {
+    if (pickInNormalView(ed)) pickInFullView(ed);
+}
+
 }  // namespace zx
